When a theme's background picture has no file, or is a bitmap that cannot be loaded, the poem window shows its plain colour without a word, and it tries to load the picture again on every repaint. When the theme cannot be applied again after a resize, the window switches to the built-in theme just as silently. The user is left guessing why the look changed. Please tell the user what failed, with the file or theme name and the reason where there is one. A missing background should be reported once rather than on each repaint, and a failed load should not be repeated until the picture is needed at another size.

Two failures in this window are swallowed today. In paintEvent, the bitmap branch calls theme::LoadPicture(file, 1.0) without its optional error argument and chains scaled() straight onto the result. In resizeEvent, the delayed lambda passes an error string to ApplyTheme, but nobody reads the string afterwards. In both cases the window looks different and the user gets no explanation.

The paint case also has a cost. LoadPicture returns a null image when a picture cannot be read, and a null image has size 0 by 0. The rebuild condition is background_.size() != pixels, so a null background_ never satisfies the cache check. Every repaint therefore resolves the name and tries to load the file again, and scaled() on a null image makes Qt print a warning each time.

Take an 800 by 600 window at ratio 1.5 whose backgroundFile_ is /themes/a/paper.png, and suppose that file has been deleted. The value of pixels is 1200 by 900. Under the present lines background_ stays 0 by 0 after the first paint, so the second and third paints fail in the same way and nothing is said. Under the new lines the first paint stores a fully transparent 1200 by 900 image and queues one message. The second paint finds the sizes equal and only draws that image, which leaves the fill colour visible.

I prefer the transparent image to a separate "failed" flag because the existing size comparison then does the work. A resize changes pixels and so brings a new attempt, which is a sensible moment to look again. The price is that a file repaired while the window keeps its size does not appear on the next repaint, as it would today. A change of theme at the same size must already discard a valid cached picture, so ApplyTheme probably clears background_, and the transparent image would go the same way. That is worth checking in the theme code.

The SVG branch needs its own check. RenderSvgKept has no error argument, and its declaration does not say what it returns for a file that is not there. I therefore test QFileInfo::exists first, which also works for resource paths, and give the reason myself when the file is missing. An SVG that exists but holds broken content is reported only if the renderer returns a null image. I do not know that it does, so I make no promise about that case.

DrawBackgroundAhead has to agree with this. If it asked the worker to draw a missing SVG, paintEvent could take the outcome from backgroundAhead_ and never reach the existence test. It now returns before creating the drawing when the file does not exist, and the first paint handles the failure. A file that disappears after its drawing was made ahead still gives a usable picture, and I leave that as it is, because there is no failure to report.

The message must not open inside paintEvent. The themed message box is a dialog, and running one while a QPainter is active on the window invites nested painting. I queue it with QTimer::singleShot(0, this, ...), the timer that the resize code already uses. With this as the context object, the call is dropped if the window is destroyed first. TPoemForm lets a caller replace the message box through SetMessageSink, so going through Message also keeps both failures observable in a test.

Resizing needs care, because each new pixel size is a new attempt and could bring a new message. I remember the last background reported in a dynamic property on the window, and I compare backgroundFile_ with it before queuing anything. I considered warnings_ for this purpose, but it belongs to the theme code, which probably empties it whenever a theme is applied, and resizeEvent applies the theme again. A static variable would be shared between windows. The property is removed once a picture loads, so a later failure of the same file is reported again.

The name in the message is backgroundFile_, not the resolved file. ResourcePath returns an empty string when a "RES:" name has no resource, so the resolved value would tell the user nothing. A small helper, FailureText, puts what happened first, then the name, then the reason, and it leaves the name out when the reason already contains it. The theme code joins a file and its error on the same principle.

For the resize case I copy themeName_ before calling ApplyTheme, because that call or the fallback probably changes the member, and the message must name the theme that failed. The fallback gets its own error string, since today it writes into the same one and can replace the first reason. The message is sent only after the fallback has been tried. It can then say truthfully whether the built-in theme is in use or has failed as well.

As an example, suppose themeName_ is "plum" and its file has become unreadable when the window is resized. The present lines apply DEFAULTTHEME and end there. The new lines apply DEFAULTTHEME too, and then say that the theme could not be applied again and that the built-in one is used, followed by plum and the reason from ApplyTheme. If the fallback also fails, the wording changes and its reason is added when it differs from the first. That second case can be repeated on later resizes, which I accept because the window then has no working theme at all.

Tests should install a message sink. One should give the window a theme with a missing background, paint it twice, resize it, process events and expect exactly one message containing the background name. This assumes that ApplyTheme accepts such a theme, which has to be checked; otherwise the file can be deleted after the theme is applied and before the first paint. Another should make a theme unreadable, resize by more than two pixels, wait beyond the 100 millisecond delay and expect a message naming that theme. A window whose background and theme both load should send no message from either place.

@@ -5,7 +5,8 @@
  * size, caching it and taking an SVG that DrawBackgroundAhead drew in advance when file and size
  * still match. A resize relays out at once and re-applies the theme shortly after, if the size
  * moved by more than two pixels. The writing controller may refuse a close, and the context menu
- * is chosen by the kind of control under the mouse.
+ * is chosen by the kind of control under the mouse. A background that cannot be loaded and a theme
+ * that fails after a resize are told to the user; the fixed colour and the built-in theme stand in.
  */
 #include "app/main_window.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,22 @@
 #include "windows/notice.h"
 
 namespace yb::app {
+
+namespace {
+
+// The window property that holds the background last reported as unreadable.
+constexpr char kToldBackground[] = "toldBackground";
+
+// A message about a file or theme that could not be used: what happened, the name, then the
+// reason. The name is left out when the reason already contains it.
+QString FailureText(const QString& what, const QString& name, const QString& reason) {
+    QString text = what;
+    if (!name.isEmpty() && !reason.contains(name)) text += "\n" + name;
+    if (!reason.isEmpty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 TPoemForm::TPoemForm(Settings& settings, CommandLine commandLine, QWidget* parent)
     : QWidget(parent), settings_(settings), commandLine_(std::move(commandLine)) {
@@ -115,6 +134,8 @@
     QString file = backgroundFile_;
     if (file.startsWith("RES:", Qt::CaseInsensitive)) file = theme::ResourcePath(file);
     if (!file.endsWith(".svg", Qt::CaseInsensitive)) return;
+    // A missing file is left to paintEvent, which reports it.
+    if (!QFileInfo::exists(file)) return;
     backgroundAhead_ = std::make_shared<theme::SvgDrawing>();
     backgroundAhead_->File = file;
     backgroundAhead_->Ratio = devicePixelRatioF();
@@ -138,15 +159,39 @@
     if (background_.size() != pixels) {
         QString file = backgroundFile_;
         if (file.startsWith("RES:", Qt::CaseInsensitive)) file = theme::ResourcePath(file);
-        // Raster pictures are stretched to fill, ignoring their aspect ratio.
-        if (!file.endsWith(".svg", Qt::CaseInsensitive))
-            background_ = theme::LoadPicture(file, 1.0).scaled(pixels, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
-        else if (backgroundAhead_ && backgroundAhead_->File == file &&
-                 backgroundAhead_->Size == pixels)
+        QString error;
+        if (!file.endsWith(".svg", Qt::CaseInsensitive)) {
+            background_ = theme::LoadPicture(file, 1.0, &error);
+            // Raster pictures are stretched to fill, ignoring their aspect ratio.
+            if (!background_.isNull())
+                background_ = background_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+        } else if (backgroundAhead_ && backgroundAhead_->File == file &&
+                   backgroundAhead_->Size == pixels) {
             background_ = backgroundAhead_->Image();
-        else
+        } else if (QFileInfo::exists(file)) {
             background_ = theme::RenderSvgKept(file, pixels);
+        } else {
+            background_ = QImage();
+            error = QString::fromUtf8("檔案不存在。");
+        }
+        if (!background_.isNull()) {
+            setProperty(kToldBackground, QVariant());  // a later failure is told again
+        } else if (!pixels.isEmpty()) {
+            // A transparent picture of the full size lets the colour show and keeps the next
+            // paints from loading the file again.
+            background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            background_.fill(Qt::transparent);
+            // Told once for each background, however often the size changes, and only after the
+            // painting is over, since the message may open a dialog.
+            if (property(kToldBackground).toString() != backgroundFile_) {
+                setProperty(kToldBackground, backgroundFile_);
+                const QString text =
+                    FailureText(QString::fromUtf8("無法讀取背景圖片，視窗改以底色顯示。"),
+                                backgroundFile_, error);
+                QTimer::singleShot(0, this, [this, text] { Message(text); });
+            }
+        }
         // The drawing done ahead serves at most one rebuild, whether it was taken or not.
         backgroundAhead_.reset();
         // With the ratio set, drawing into the logical rect maps one image pixel to one screen
@@ -168,9 +213,21 @@
         themeSize_ = size();
         QTimer::singleShot(100, this, [this] {
             StartMark("theme again for the new size");
+            // Copied first, so that the message names the theme that failed.
+            const std::string wanted = themeName_;
             QString error;
-            // A theme that fails to apply at the new size falls back to the built-in one.
-            if (!ApplyTheme(themeName_, &error)) ApplyTheme("DEFAULTTHEME", &error);
+            if (ApplyTheme(wanted, &error)) return;
+            // A theme that fails to apply at the new size falls back to the built-in one, and the
+            // user is told which theme failed and why.
+            QString fallbackError;
+            const bool fallback = ApplyTheme("DEFAULTTHEME", &fallbackError);
+            QString text = FailureText(
+                fallback ? QString::fromUtf8("視窗大小改變後無法重新套用佈景主題，已改用內建主題。")
+                         : QString::fromUtf8("視窗大小改變後無法重新套用佈景主題，內建主題也無法套用。"),
+                QString::fromStdString(wanted), error);
+            if (!fallback && !fallbackError.isEmpty() && fallbackError != error)
+                text += "\n" + fallbackError;
+            Message(text);
         });
     }
 }
